The package store tests write their rows one at a time, so each stored package, and each of the ten tenths consumed in a row, is a commit of its own on both the file and the server. The walk test also reads the same unchanged table again for every walk. Most of this work is setup that proves nothing. Please make these tests store their packages and consume the tenths with far fewer commits, and read the list for the walks once. Every expected value must stay as it is, and a failed setup should still stop the test and say what went wrong.

The cost in these tests lies in how the rows are written. PackageStore runs every test once per Place, and SetUp only opens the database; it starts no transaction. Each addPackage or consumeLessons called directly from a test body is therefore stored on its own, which means one commit per call. On the file that is a write transaction of its own, and on the server it is also at least one round trip with a log flush. I have not measured any of this; the argument rests on the number of commits, which can be counted from the code.

Three setups stand out. The test of stored packages loops over a, b, expired and other, so it makes four commits. The walk test stores six students from withPackages and then the expired package of 1002, so it makes seven. The tenths part adds one package and consumes 0.1 ten times, so it makes eleven. That is 22 commits for one engine and 44 for both. None of the checks depends on these rows being committed separately.

WriteTransaction is the right tool for this, and Database.h is already included. The header of the package functions says that reading and writing use the caller's connection, inside its write transaction when it has one, so addPackage and consumeLessons are meant to be called this way. A WriteTransaction rolls back unless it is committed, so an ASSERT that leaves the test early cannot leave half a setup behind or keep the write lock.

Two of the setups are plain lists of packages, so I give the fixture a store function that takes a QList of packages, adds them in order inside one transaction and commits. It takes the list by reference because addPackage sets the key on success and the tests need those keys. It returns an AssertionResult instead of a bool, because a bare false would hide whether the transaction could not start, a particular student's package was refused, or the commit failed. ASSERT_TRUE accepts that result directly and still stops the test.

In the test of stored packages, the later checks compare the rows read back with a and b, and they require b.key to be greater than a.key. The list holds copies, so a and b have to be taken back from its first two places after the store. Without that, both keys would still be 0 and the key comparison would fail. The other two packages need no copy back, since the lines that follow use only a and b. Insertion order is the list's order, so the keys still rise from a to b.

In the walk test the numbers stay the same. The counter still starts at 1 and rises per student with 0.5 used, so 1001 has 0.5 left, 1003 has 1.5 and 学员90 has 5.5, while 1002 has only its expired package. Under the present lines these seven packages take seven commits, and with store they take one. The lookup afterwards still has to hold exactly as many students as withPackages.

The same test reads LessonsLeftList afresh for each of its four walks, and the comment gives the reason: each walk must start from the beginning, because find moves the list's place on. Nothing is written between the walks, so the four reads fetch the same rows. The class holds its bytes, its entries and an index as plain members, with offsets rather than pointers into the bytes, so a copy is independent of the list it came from. I read one list, never call find on it, and copy it for each walk. Reusing a single list across walks would be cheaper still, but the second walk would then begin wherever the first one ended, which is a different test.

The tenths are a different shape, because they mix one addition with ten updates, so there I open the transaction in the test itself. Each update sees the ones before it on the same connection, so ten times 0.1 still fills the package of one lesson. I keep the eleventh, refused consumption outside the transaction, so it runs against what was actually committed. That part goes from eleven commits to one.

I leave the first half of the consuming test alone. Its calls on the package of 2.5 lessons each commit on their own, and that is worth keeping, because it covers consumption outside a caller's transaction while the tenths now cover consumption inside one. I also decide against sharing one database between tests: that would save opening it, but rows for student 1001 would leak from one test into the next and break the checks on sizes and positions.

In total the three setups go from 22 commits per engine to three, and the walks go from four reads of the list to one. The expected values and the checks on them are unchanged. The one thing given up is that the list's read is asserted once instead of four times over identical rows, while the size and every number asked are still checked in every walk.

@@ -136,6 +136,21 @@
     // Every test gets a fresh store of its engine, already open. A failed open stops the test
     // before its body runs.
     void SetUp() override { ASSERT_TRUE(app.open(db)); }
+    // Stores packages in their order in one write transaction, so that a test pays for one commit
+    // however many it needs. Each gets its key, as addPackage sets it.
+    ::testing::AssertionResult store(QList<LessonPackage> &packages) {
+        WriteTransaction write(&db);
+        if (!write.active())
+            return ::testing::AssertionFailure() << "the write transaction did not start";
+        for (LessonPackage &p : packages) {
+            if (!addPackage(db, p))
+                return ::testing::AssertionFailure()
+                       << "a package of " << p.number.toStdString() << " was not stored";
+        }
+        if (!write.commit())
+            return ::testing::AssertionFailure() << "the packages were not committed";
+        return ::testing::AssertionSuccess();
+    }
     AppDir app;
     Database db;
 };
@@ -185,8 +200,11 @@
     LessonPackage expired = pkg(0, "项目乙", "", "", 10, 0, Past);
     LessonPackage other = pkg(0, "项目甲", "", "", 7, 1);
     other.number = QStringLiteral("1002");
-    for (LessonPackage *p : {&a, &b, &expired, &other})
-        ASSERT_TRUE(addPackage(db, *p));
+    QList<LessonPackage> packages{a, b, expired, other};
+    ASSERT_TRUE(store(packages));
+    // The two compared below, now with their keys.
+    a = packages[0];
+    b = packages[1];
     EXPECT_GT(b.key, a.key);
 
     const std::optional<QList<LessonPackage>> read = readPackages(db, "1001");
@@ -215,15 +233,15 @@
     // Lessons 1 to 6 with 0.5 used each, so 0.5 to 5.5 are left. 1002 has only an expired package
     // and is absent from the lookup.
     const QStringList withPackages{"1001", "1003", "10030", "A7", "学员9", "学员90"};
+    QList<LessonPackage> packages;
     double lessons = 1;
     for (const QString &number : withPackages) {
-        LessonPackage p = pkg(0, "项目甲", "", "", lessons++, 0.5);
-        p.number = number;
-        ASSERT_TRUE(addPackage(db, p));
+        packages << pkg(0, "项目甲", "", "", lessons++, 0.5);
+        packages.last().number = number;
     }
-    LessonPackage expired = pkg(0, "项目甲", "", "", 9, 0, Past);
-    expired.number = QStringLiteral("1002");
-    ASSERT_TRUE(addPackage(db, expired));
+    packages << pkg(0, "项目甲", "", "", 9, 0, Past);
+    packages.last().number = QStringLiteral("1002");
+    ASSERT_TRUE(store(packages));
     const std::optional<QHash<QString, double>> lookup = lessonsLeft(db, Today);
     ASSERT_TRUE(lookup);
     ASSERT_EQ(lookup->size(), withPackages.size());
@@ -236,9 +254,12 @@
         {"1003", "1003", "A7", "1001", "1001", "学员9", "", "10030", "Z"},
         {"1003", "学员90"},
     };
+    // Nothing is written between the walks, so the table is read once. This list is never asked
+    // itself: its place stays at the beginning.
+    const std::optional<LessonsLeftList> unasked = LessonsLeftList::read(db, Today);
     for (const QStringList &walk : walks) {
-        // The list is read afresh for each walk, so each walk starts from its beginning.
-        std::optional<LessonsLeftList> list = LessonsLeftList::read(db, Today);
+        // Each walk asks a copy of its own, so each walk starts from the beginning.
+        std::optional<LessonsLeftList> list = unasked;
         ASSERT_TRUE(list);
         EXPECT_EQ(list->size(), withPackages.size());
         for (const QString &number : walk) {
@@ -269,11 +290,17 @@
     EXPECT_TRUE(returnLessons(db, p.key, 5));
     EXPECT_EQ(readPackages(db, "1001")->at(0).used, 0);
     EXPECT_FALSE(consumeLessons(db, p.key + 100, 1));
-    // Tenths add up exactly: ten of 0.1 use a package of one lesson whole.
+    // Tenths add up exactly: ten of 0.1 use a package of one lesson whole. They are consumed in
+    // one write transaction, so in one commit; the one refused comes after it.
     LessonPackage tenths = pkg(0, "项目甲", "", "", 1, 0);
-    ASSERT_TRUE(addPackage(db, tenths));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(consumeLessons(db, tenths.key, 0.1)) << i;
+    {
+        WriteTransaction write(&db);
+        ASSERT_TRUE(write.active());
+        ASSERT_TRUE(addPackage(db, tenths));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(consumeLessons(db, tenths.key, 0.1)) << i;
+        ASSERT_TRUE(write.commit());
+    }
     EXPECT_FALSE(consumeLessons(db, tenths.key, 0.1));
 }
 
